The tests for outline distance and nearness cover only part of what these queries offer. IsNearOutline has no direct check. DistanceTo is tried only with the right side of a structure hidden, and its forms that take a midline, a cursor slice and an outline depth are not tried, nor is the matching form of CollectNearbyOutlines. Please add cases for these, including a hidden left side and a stored distance that is already smaller than the new one. Callers that pass their own values need assurance that those values decide the result, not the program's current ones.

The distance test builds two outlines that share one element and then switches the right side of that element off for the whole test. The table therefore asks about a hidden side only at x = 60, to the right of the midline. If the rule for the left side were wrong, for example if it ignored shownLeft and never hid a point there, no case in the table would notice. That is the first gap I want to close.

The second gap concerns arguments. The loop calls DistanceTo with nothing but a point, so the midline and the cursor slice come from the program's state. BezierObject also declares a form that takes the midline and the cursor slice, and another that takes an outline depth as well. They exist so that a worker can ask without reading values that the main thread may change, which makes it important that the arguments really win.

CollectNearbyOutlines has the same split. The present calls pass layers, a point, a limit and a map, and they check that a preset 100 drops to 2 and that a limit of 1 records nothing. The form with a given midline, cursor slice and depth is not exercised there. The opposite half of the "smaller distance stays" rule is also missing, namely that a stored value below the new one survives.

IsNearOutline is the third piece. The hit test depends on the zoom in SharedDrawSettings, so it reaches a nearness limit only through 3 / zoom. A direct check can name the distance itself and needs no settings object. It also separates nearness from containment, because a point can be well inside a closed outline and still be far from its edges.

For the hidden sides I extend the existing table instead of writing a second test, because the scene, the slices and the two outlines are already what I need. Each case now says whether the left side is shown, and the right side takes the opposite value. The fixed shownRight = false in the setup then has no purpose, and its comment has to change with it. The older cases all keep the left side shown and the right side hidden, so they run under the same conditions as today.

The point (45, 5, 2) shows the difference. With the left side shown it is inside the square from 40 to 48, and on the cursor slice it is at distance 0. With the left side hidden and no highlight, the expected value is the largest double, because 45 is left of the midline at 50. With the highlight on, the distance is 0 again. The present table has no case that hides the left side at all.

The comment under that table speaks of "the highlighted case" in the singular. There are now two highlighted cases, one at x = 60 and one at x = 45, so I name the point in the sentence about the distance 12 and add one about the point on the left. Leaving the old wording would make the reader guess which case it means.

The forms with given values get their own test, because they should work without a loaded scene. I set the global Midline to 0 there on purpose. All the points tested lie right of 0, and the right side of the element is hidden, so an implementation that read the global would return the largest double where the table expects 0, 7 or 4. Using 50 for both the global and the argument would hide exactly that mistake.

The outline in that test has slice number 2 and depth 2, and the main point is (45, 5, 9). With cursor slice 2 both forms give 0. With cursor slice 3, or with NoCursorSlice, the form without a depth gives 9 - 2 = 7, and the form with depth 5 gives 9 - 5 = 4. With a midline of 44 the point falls on the hidden right side and both forms give the largest double. The pair of expected numbers per case shows that the given depth replaces the object's own one.

Outside the outline I check one point only, (30, 5, 5) with a given depth of 5. It lies 10 from the edge at x = 40 and has no depth difference, so 10 is the answer. I avoid a point that is both outside and at another depth. The interface describes that result as the distance to the outline at its depth, which probably means a distance in three dimensions, but the existing checks do not settle it and I do not want to rest a test on a guess.

For nearness I keep the limits clearly away from the exact distance. The point (5, 2) is 2 from the open line, so I ask with 2.5 and with 1.5 and leave out 2 itself, because whether the limit is inclusive is not stated. From the end (0, 0), the point (-3, -4) is 5 away, which gives a hit at 5.5 and a miss at 3.5. In the square, (5, 1) is near the bottom edge at 1.5, while the centre (5, 5) is 5 from the nearest edge and is not near at a distance of 1.

In the layer group test I reuse the three outlines already there. The point (0.5, 0.5, 4) is inside the squares of a and b, and a given depth of 1 makes the distance 3. The limit is 3.5, so the outlines' own depth of 0 would give 4 and leave them out. The third outline starts at x = 5, which is 4.5 away, so it does not contribute. I assert the map's size first, because operator[] creates a zero entry for a missing element and would make a later comparison with 0 pass for the wrong reason.

Running the same map again with cursor slice 10 lowers both entries from 3 to 0, and a further run without a cursor slice must leave them at 0 although it computes 3. Finally I hide the right side of a's element and pass a midline of 0.25. The point at x = 0.5 is then on the hidden side for a, so only b's element may appear, with distance 3. The global midline is still 50 at that moment, so reading it would wrongly admit a.

The comment at the top of the file lists what is covered, so it should mention that distance is checked both by current and by given values. No production code needs to change for any of this. The expectations follow from the declared behaviour and from shapes that can be worked out on paper, and if one of them fails, the cause is more likely in the geometry than in the test's arithmetic.

@@ -1,5 +1,6 @@
 // Bezier objects: the object list, containment, nearness and hit tests, cuts, overlap,
-// distance, outline building, the point order and the outline list; and the slice record's
+// distance (by the program's current midline and cursor slice, and by given ones), outline
+// building, the point order and the outline list; and the slice record's
 // layer groups.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->ContainsPoint(c.point.x, c.point.y), c.inside) << c.what;
+}
+
+// The distance is given here, so no draw settings are needed. The limits stay clear of the exact
+// distances: (5, 2) is 2 from the line, (-3, -4) is 5 from its end (0, 0).
+TEST_F(BezierObjectTest, IsNearOutline) {
+    BezierObject* line = MakeObject({{0, 0}, {10, 0}}, 7, OpenLine);
+    BezierObject* square = MakeObject(Square(0, 0, 10, 10), 8);
+    struct Case {
+        const char* what;
+        BezierObject* object;
+        glm::vec2 point;
+        float distance;
+        bool near;
+    } cases[] = {
+        {"beside the segment", line, {5, 2}, 2.5f, true},
+        {"beside the segment, too far", line, {5, 2}, 1.5f, false},
+        {"off the end", line, {-3, -4}, 5.5f, true},
+        {"off the end, too far", line, {-3, -4}, 3.5f, false},
+        {"inside, near an edge", square, {5, 1}, 1.5f, true},
+        // Nearness is not containment: the centre is 5 from the nearest edge.
+        {"inside, far from the edges", square, {5, 5}, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.object->IsNearOutline(c.point.x, c.point.y, c.distance), c.near) << c.what;
 }
 
 TEST_F(BezierObjectTest, HitTest) {
@@ -193,6 +218,39 @@
     }
 }
 
+// The forms a worker uses: the midline, the cursor slice and the depth are arguments. No scene is
+// loaded, and the global midline would put every point here on the hidden right side.
+TEST_F(BezierObjectTest, DistanceToByGivenValues) {
+    Midline = 0;
+    BezierObject* object = MakeObject(Square(40, 0, 48, 10));
+    object->sliceNumber = 2;
+    object->depth = 2;
+    object->element->shownRight = false;
+    constexpr double Largest = std::numeric_limits<double>::max();
+    constexpr int32_t NoSlice = BezierObject::NoCursorSlice;
+    const glm::dvec3 inside{45, 5, 9};
+    struct Case {
+        const char* what;
+        float midline;
+        int32_t cursorSlice;
+        double atOwnDepth;
+        double atDepth5;
+    } cases[] = {
+        {"on the given slice", 50, 2, 0.0, 0.0},
+        {"on another slice", 50, 3, 7.0, 4.0},
+        {"without a cursor slice", 50, NoSlice, 7.0, 4.0},
+        {"right of the given midline", 44, 2, Largest, Largest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(object->DistanceTo(inside, c.midline, c.cursorSlice), c.atOwnDepth) << c.what;
+        EXPECT_DOUBLE_EQ(object->DistanceTo(inside, c.midline, c.cursorSlice, 5.0), c.atDepth5) << c.what;
+    }
+    // Outside, at the given depth: 10 from the edge x = 40.
+    EXPECT_DOUBLE_EQ(object->DistanceTo({30, 5, 5}, 50, NoSlice, 5.0), 10.0);
+    object->element->highlighted = true;
+    EXPECT_DOUBLE_EQ(object->DistanceTo(inside, 44, 2), 0.0) << "highlighting overrides the hidden side";
+}
+
 TEST_F(BezierObjectTest, DistanceTo) {
     view_->LoadScene(3);
     BodyArea& area = Area();
@@ -210,9 +268,7 @@
     BezierObject* below = MakeObject(Square(40, 0, 48, 10));
     below->sliceNumber = 3;
     below->depth = 3;
-    // Both objects use the default id 7 and so share this element: the right side is hidden for
-    // both.
-    onCursor->element->shownRight = false;
+    // Both objects use the default id 7 and so share one element; each case shows one side of it.
     // The largest double stands for "cannot be picked", so a real distance is always smaller in a
     // search for the nearest.
     constexpr double Largest = std::numeric_limits<double>::max();
@@ -220,22 +276,28 @@
         const char* what;
         BezierObject* object;
         glm::dvec3 point;
+        // The right side is shown when the left is not.
+        bool leftShown;
         bool highlighted;
         double distance;
     } cases[] = {
-        {"the hidden side", onCursor, {60, 5, 2}, false, Largest},
-        {"the hidden side, highlighted", onCursor, {60, 5, 2}, true, 12.0},
-        {"inside on the cursor slice", onCursor, {45, 5, 9}, false, 0.0},
-        {"inside on another slice", below, {45, 5, 9}, false, 6.0},
-        {"outside: the nearest segment", onCursor, {30, 5, 2}, false, 10.0},
-        {"outside: the nearest point", onCursor, {37, 14, 2}, false, 5.0},
+        {"the hidden right side", onCursor, {60, 5, 2}, true, false, Largest},
+        {"the hidden right side, highlighted", onCursor, {60, 5, 2}, true, true, 12.0},
+        {"the hidden left side", onCursor, {45, 5, 2}, false, false, Largest},
+        {"the hidden left side, highlighted", onCursor, {45, 5, 2}, false, true, 0.0},
+        {"inside on the cursor slice", onCursor, {45, 5, 9}, true, false, 0.0},
+        {"inside on another slice", below, {45, 5, 9}, true, false, 6.0},
+        {"outside: the nearest segment", onCursor, {30, 5, 2}, true, false, 10.0},
+        {"outside: the nearest point", onCursor, {37, 14, 2}, true, false, 5.0},
     };
     // On the cursor slice depth does not count, so an inside point gives 0 even at z = 9; on
     // another slice it is the depth difference, 9 - 3 = 6. Outside, (30, 5) is 10 from the edge x
-    // = 40, and (37, 14) is 3 and 4 from the corner (40, 10), so 5. The highlighted case measures
-    // from x = 60 to the edge at 48, which is 12.
+    // = 40, and (37, 14) is 3 and 4 from the corner (40, 10), so 5. Highlighted, the point at
+    // x = 60 is measured to the edge at 48, which is 12, and the one at x = 45 is inside.
     for (const Case& c : cases) {
         c.object->element->highlighted = c.highlighted;
+        c.object->element->shownLeft = c.leftShown;
+        c.object->element->shownRight = !c.leftShown;
         EXPECT_DOUBLE_EQ(c.object->DistanceTo(c.point), c.distance) << c.what;
     }
 }
@@ -380,6 +442,30 @@
     // With a limit of 1 the outlines at distance 2 are too far, and no entry is made for them.
     CollectNearbyOutlines(slice.layers, {3, 0.5, 0}, 1.0, none);
     EXPECT_TRUE(none.empty());
+
+    // With given values: the point is inside the first two squares and 3 from the given depth 1.
+    // The outlines' own depth 0 would make it 4, beyond the limit.
+    for (BezierObject* object : {a, b, c})
+        object->sliceNumber = 10;
+    const glm::dvec3 inside{0.5, 0.5, 4};
+    std::map<Element*, double> given;
+    CollectNearbyOutlines(slice.layers, inside, 3.5, given, 50, BezierObject::NoCursorSlice, 1.0);
+    // The size comes first, since operator[] would add a missing element with distance 0.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_DOUBLE_EQ(given[a->element], 3.0);
+    EXPECT_DOUBLE_EQ(given[b->element], 3.0);
+    // On the given cursor slice the distance is 0, and the larger one of another walk does not
+    // replace it.
+    for (int32_t cursorSlice : {10, BezierObject::NoCursorSlice}) {
+        CollectNearbyOutlines(slice.layers, inside, 3.5, given, 50, cursorSlice, 1.0);
+        EXPECT_DOUBLE_EQ(given[a->element], 0.0);
+        EXPECT_DOUBLE_EQ(given[b->element], 0.0);
+    }
+    // The given midline puts the point on the right, which the first element hides.
+    a->element->shownRight = false;
+    std::map<Element*, double> shown;
+    CollectNearbyOutlines(slice.layers, inside, 3.5, shown, 0.25f, BezierObject::NoCursorSlice, 1.0);
+    EXPECT_EQ(shown, (std::map<Element*, double>{{b->element, 3.0}}));
     // This pointer is global, so it is cleared before the outlines of this test go out of use.
     PreviousAddedOutline = nullptr;
 }
